When a memory warning arrives and snapshot files cannot be written, the gallery frees too little. Each failed write uses up one of the 20 unloads, so pictures that could leave memory without a write stay loaded. Pending reloads of off-screen cards also bring pictures straight back after the warning.

Only pictures that really leave memory should count towards the limit, still farthest first, and failed writes must stay bounded by that same limit. After either kind of warning, off-screen cards should no longer wait for a reload, and an unloaded card should no longer wait to be saved.

The weak spot is the loop in `unloadSnapshotsForTabsLimit`. It runs `n` from 0 to `limit`, and each turn takes the farthest card whose picture is loaded, removes it from `left` and calls `unloadImage()`. Nothing looks at whether the picture actually left. The comment above the loop already says that a picture whose file could not be written stays in memory, yet such a card costs one turn, exactly like a card that was unloaded.

That matters most when the disk is full, because then the farthest cards can all fail. Take an open gallery of 31 cards in portrait with card 0 current. Cards within 2 of the position are on screen, so cards 3 to 30 are off screen. Suppose that cards 11 to 30 have pictures that still need a file, and that the pictures of cards 3 to 10 are already backed. The present loop tries 30 down to 11, fails 20 times and stops at `kMemoryWarningUnloads`. Nothing is freed, although eight pictures could have gone without touching the disk.

Under the new loop the same 20 attempts fail first, in the same order. The loop then continues with cards 10 down to 3, and all eight pictures leave memory. A smaller case shows the counting on its own: current card 0, cards 1 to 4 loaded, a limit of 2, and only card 4 cannot be written. Today card 4 fails and card 3 is unloaded. With the new count, cards 3 and 2 are both unloaded and card 1 stays loaded.

Simply not counting failures would be too generous. With a full disk, an ordinary warning would then try to write every off-screen picture, and each attempt probably encodes the pixels to PNG and keeps those bytes. That is work and memory at the worst moment. So I count failures separately. Once `failed` reaches `limit`, a card is tried only if its picture can leave without a write. The number of failed writes in an ordinary warning therefore stays at 20 at most, as it is now.

The snapshot class already tells me which pictures need no write. `isBacked()` is documented as true when the picture is in its file or its PNG bytes are kept. A view with an empty `tempFilePath()` never writes and just drops its picture, which is the case of private cards. `UnloadsWithoutWriting` combines the two. To learn whether an attempt worked, I ask the snapshot again after `unloadImage()`, because that method reports nothing itself.

The loop can now visit every card it is given, so the way it finds the next one deserves attention. Today every turn calls `getFarthestFromCurrentTabFrom`, which calls `indexOfTab` for each remaining loaded card. For a heavy warning, where the limit is the number of cards, that is a scan inside a scan inside a loop. The distances do not change while pictures are being unloaded, so I compute them once and sort the cards once in `FarthestFirst`.

The order must come out exactly as before. The present search keeps the first card of the largest distance, because it replaces `best` only on `d > best`. A stable sort by descending distance gives the same order for ties. A farthest search starts from `FLT_MIN`, so a card at distance 0 never qualifies, and `FarthestFirst` leaves out any card whose distance is not above 0. A card missing from the tab list keeps its `INT64_MAX` position and still sorts before every card of the gallery.

`Remove(left, card.get())` also had a side effect that is worth keeping: a card that stood twice in the list was tried only once. `FarthestFirst` preserves this by skipping a card it has already seen. Null entries are skipped too, as the search does today. The loaded check moves into the loop itself, right before each card is tried, so a card without a loaded picture uses up neither counter.

I keep `getFarthestFromCurrentTabFrom` rather than rebuilding it on top of the sort. The tests call it directly, and it needs only one card, for which sorting a whole list is wasteful. It does share two helpers with the new code, `HasLoadedPicture` and `DistanceInCards`, so the rule for a card outside the list exists in one place. Its comparison and its starting values are unchanged.

The second half of the problem is the reload queue. Neither warning handler looks at it today. A card joins that queue because it was near the screen with an unloaded picture. If the user has scrolled on since then, it can still be waiting. After a warning the next passes would load that picture again, which works against the memory just released. For example, with card 8 current in portrait, card 1 may still be queued from an earlier position even though it is 7 cards away.

Both handlers now take `offScreenTabs()` first and remove those cards from `tabImageReloadQueue_`. Cards on screen keep their place, since emptying the whole queue would leave visible thumbnails without their pictures. A dropped card is not lost, because `enqueueSnapshotWork` is called when cards are placed, so the card should join again once it comes near. The one assumption is that the current card follows the scroll position closely, which is probably so.

The save queue gets a smaller correction. Once a picture has left memory there is nothing more to write for it, so the card leaves `tabImageSaveToDiskQueue_` at that point instead of using up a later pass. A card whose write failed keeps its place there and can be tried again by a pass. If both queues end up empty while a pass is still armed, that pass should find nothing to do and clear the timer.

Suspension follows the same rule as today: every card that is tried, except the foreground tab, is suspended, whether or not its picture left. The visible consequence is that more cards can be suspended by one warning when writes fail, because more cards are tried. When every write succeeds, the same cards are unloaded and suspended as before, and a limit of 0 still does nothing.

Tests should pin down the limit of 2 with one unwritable card, and the larger case in which 20 failures are followed by backed pictures that still leave. A further case needs more than 20 unwritable pictures and should check that the cards after the twentieth failure are neither written nor suspended. For the queues, one test should send each warning with an off-screen and an on-screen card waiting for a reload, and expect only the on-screen one to remain. Another should check that an unloaded card has left the save queue. The existing expectations on ties and on the current card guard the shared distance helper.

@@ -1,10 +1,16 @@
 // The gallery's snapshot queues and its answers to memory warnings: pictures of cards
 // near the screen come back from their files, nearest first, pictures of cards far away
 // go to their files, farthest first, one card per queue per pass of the main run loop.
+// A memory warning unloads pictures farthest first, counting those that really left
+// memory, and off-screen cards stop waiting for theirs to come back.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tabs/gallery/tab_gallery.h"
@@ -19,6 +25,8 @@
 constexpr float kOnScreenLandscape = 3;
 // Cards farther than this from the position have their picture written out.
 constexpr float kFarAway = 10;
+// The pictures a memory warning unloads at most, and the failed file writes it puts up
+// with before it turns to pictures that need no write.
 constexpr size_t kMemoryWarningUnloads = 20;
 
 bool Contains(const CardList& list, const GalleryTab* card) {
@@ -29,6 +37,52 @@
 
 void Remove(CardList& list, const GalleryTab* card) {
   std::erase_if(list, [card](const std::shared_ptr<GalleryTab>& entry) { return entry.get() == card; });
+}
+
+void RemoveAll(CardList& list, const CardList& cards) {
+  std::erase_if(list, [&cards](const std::shared_ptr<GalleryTab>& entry) { return Contains(cards, entry.get()); });
+}
+
+bool HasLoadedPicture(const GalleryTab& card) {
+  return card.snapshot() && !card.snapshot()->isUnloaded();
+}
+
+// For a card with a picture: whether the picture can leave memory without a file being
+// written, because it is backed or because it never goes to disk.
+bool UnloadsWithoutWriting(const GalleryTab& card) {
+  return card.snapshot()->isBacked() || card.snapshot()->tempFilePath().empty();
+}
+
+// How far a position of the list is from the current one. A card no longer in the list
+// (no index) counts as farther away than every card of it.
+float DistanceInCards(std::optional<size_t> index, size_t current) {
+  const int64_t r = int64_t(current);
+  const int64_t i = index ? int64_t(*index) : INT64_MAX;
+  return float(i >= r ? i - r : r - i);
+}
+
+// The cards, each once and without the current one, farthest first; cards at the same
+// distance keep their order.
+CardList FarthestFirst(const CardList& cards, const TabList& tabs, size_t current) {
+  std::unordered_map<const Tab*, size_t> places;
+  for (size_t i = 0; i < tabs.size(); ++i) places.emplace(tabs[i].get(), i);
+
+  using Ranked = std::pair<float, std::shared_ptr<GalleryTab>>;
+  std::vector<Ranked> ranked;
+  std::unordered_set<const GalleryTab*> seen;
+  for (const std::shared_ptr<GalleryTab>& card : cards) {
+    if (!card || !seen.insert(card.get()).second) continue;
+    std::optional<size_t> index;
+    if (const auto place = places.find(card.get()); place != places.end()) index = place->second;
+    const float distance = DistanceInCards(index, current);
+    if (distance > 0) ranked.emplace_back(distance, card);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.first > b.first; });
+
+  CardList ordered;
+  for (Ranked& entry : ranked) ordered.push_back(std::move(entry.second));
+  return ordered;
 }
 
 }  // namespace
@@ -55,17 +109,14 @@
 
 std::shared_ptr<GalleryTab> TabGallery::getFarthestFromCurrentTabFrom(bool farthest, const CardList& cards,
                                                                       bool nonUnloadedOnly) const {
-  const int64_t r = int64_t(currentTabIndex());
+  const size_t current = currentTabIndex();
   float best = farthest ? FLT_MIN : FLT_MAX;
   std::shared_ptr<GalleryTab> taken;
   for (const std::shared_ptr<GalleryTab>& card : cards) {
     if (!card) continue;
     // A card without a picture has nothing to unload.
-    if (nonUnloadedOnly && (!card->snapshot() || card->snapshot()->isUnloaded())) continue;
-    // A card no longer in the list counts as farther away than every card of it.
-    std::optional<size_t> index = indexOfTab(card.get());
-    const int64_t i = index ? int64_t(*index) : INT64_MAX;
-    const float d = float(i >= r ? i - r : r - i);
+    if (nonUnloadedOnly && !HasLoadedPicture(*card)) continue;
+    const float d = DistanceInCards(indexOfTab(card.get()), current);
     if (farthest ? d > best : d < best) {
       best = d;
       taken = card;
@@ -129,23 +180,36 @@
 }
 
 void TabGallery::didReceiveMemoryWarning() {
-  unloadSnapshotsForTabsLimit(isOpenAndActive() ? offScreenTabs() : cards(), kMemoryWarningUnloads);
+  // A picture nobody sees must not come back right after the warning; its card joins the
+  // queue again once it is placed near the screen.
+  const CardList off = offScreenTabs();
+  RemoveAll(tabImageReloadQueue_, off);
+  unloadSnapshotsForTabsLimit(isOpenAndActive() ? off : cards(), kMemoryWarningUnloads);
 }
 
 void TabGallery::didReceiveHeavyMemoryWarning() {
+  RemoveAll(tabImageReloadQueue_, offScreenTabs());
   const CardList all = cards();
   unloadSnapshotsForTabsLimit(all, all.size());
 }
 
 void TabGallery::unloadSnapshotsForTabsLimit(const CardList& cards, size_t limit) {
-  // A picture whose file could not be written stays in memory: it is tried once, and
-  // the next card comes.
-  CardList left = cards;
-  for (size_t n = 0; n < limit; ++n) {
-    std::shared_ptr<GalleryTab> card = getFarthestFromCurrentTabFrom(true, left, true);
-    if (!card) return;
-    Remove(left, card.get());
+  // A picture whose file could not be written stays in memory: it is tried once, does not
+  // count as unloaded, and the next card comes. After `limit` failures only pictures that
+  // need no write are still tried.
+  size_t unloaded = 0, failed = 0;
+  for (const std::shared_ptr<GalleryTab>& card : FarthestFirst(cards, tabs(), currentTabIndex())) {
+    if (unloaded >= limit) return;
+    if (!HasLoadedPicture(*card)) continue;
+    if (failed >= limit && !UnloadsWithoutWriting(*card)) continue;
     card->snapshot()->unloadImage();
+    if (HasLoadedPicture(*card)) {
+      ++failed;
+    } else {
+      ++unloaded;
+      // Nothing is left in memory to write.
+      Remove(tabImageSaveToDiskQueue_, card.get());
+    }
     if (card != foregroundTab()) card->setSuspended(true);
   }
 }
